The Scheduling Options dialog sets up captioned controls in two hand-written versions. The department list and the limit boxes each repeat the same label, buddy, object name and accessible name steps, and the department's accessible name is typed separately from its caption. The limit table also carries a label number that only repeats the entry's position, the department loop works out its own bound, and the tab order is spread over several calls. Please state each of these once, so that a caption or order can change in one place. Users should notice no difference, and object names, accessible names and tab order must stay as they are.

The constructor pairs a QLabel with an input control in two places. For the department it creates deptLabel and combo_, names both, gives combo_ an accessible name and later makes it the label's buddy. For each entry of kLimits it does the same with a QLabel and a QLineEdit. The steps are identical, but they are written differently enough that the match is easy to miss.

The one real difference is where the accessible name comes from. The limit loop derives it from the caption by removing the ampersand and chopping the final colon, while the department has the literal "Department" next to the caption "&Department:". If someone rewords that caption, the screen reader text stays behind unless they also remember the second literal. Applying the limit rule to "&Department:" gives exactly "Department", so one rule serves both cases and the literal can go.

I therefore want one function template, AddCaptioned, that takes the dialog, the caption and the two object names. It builds the label and the control, and returns both in a small struct. The control type is the template parameter, because one caller needs a QComboBox and the other a QLineEdit. Grid placement stays with the callers, since the two cases differ there: the department list spans three columns, while the limit labels are right-aligned in computed cells.

A plainer helper could take a finished control and make only its label. I decide against it because the control would then be created before its label, whereas today each label comes first. Creation order determines the order of the dialog's children, and a test that walks those children could depend on it. Building both inside the helper, label first, keeps that order. The buddy for combo_ is now set before the department names are added instead of after, which makes no difference to either widget.

The limit table has its own redundancy. LimitDef stores a label number, and in the five entries it reads 0, 1, 2, 3 and 4, which is just the entry's position. The text number is different: it reads 0, 1, 2, 3 and 5, so it carries information and has to stay. I drop the label field and number the label from the loop index. The comment above the table already calls the order a contract, so I add there that the position numbers the label too.

The last entry, "Max. &Days per Week:", shows that the two numbers must not be merged. Under the present lines its label field is 4 and its text field is 5, so the objects are called Label1_4 and Text1_5, and the accessible name is "Max. Days per Week". Under the new lines the loop index 4 gives Label1_4, the remaining text field gives Text1_5, and the same removal of the ampersand and colon gives the same accessible name.

The department loop computes its bound as the smaller of DeptCount and the size of DeptNames, with a cast in each direction. Tables already offers deptCount() for exactly this, and deptName() for the text at an index. With a DeptCount of 3 and two names in the table, both versions add two items. With a negative DeptCount the present condition fails at once, and deptCount() returns 0, so the list is empty either way. Every name still goes in at its own position, which matters because that position is the department number.

The tab order is currently given as pairs: check_ to combo_, combo_ to the first limit box, a loop over neighbouring limit boxes, then the last limit box to ok and ok to cancel. A reader has to join the ends of these calls to see the sequence. A small ChainTabOrder that takes the controls as one list lets the constructor state the sequence directly. It calls QWidget::setTabOrder for each neighbouring pair, in the same order as now, so the resulting chain is the same.

Newer Qt releases have a setTabOrder overload that accepts an initializer list. I do not use it because I would first have to check which Qt version the project requires, and the helper is only a few lines long. Spelling out limits_[0] to limits_[4] in the call ties it to five boxes, but the present code does that as well by writing limits_[4] before ok. A sixth limit would need attention at this spot in both versions.

The helpers go into the unnamed namespace beside the table, so the class declaration is unaffected. They take the dialog and the controls as arguments and need no access to private members. The only new include is <initializer_list>, for the parameter of ChainTabOrder. The explanation of how the accessible name is formed moves to AddCaptioned with the expression it describes, because it now applies to the department as well as to the limits.

One assumption comes with sharing the rule: every caption passed to AddCaptioned must end in a colon, since the last character is always chopped. That holds for "&Department:" and for the five captions in kLimits, and the comment on the helper mentions the final colon. The check box does not go through the helper. Its caption, "&Automatic Scheduling", has no colon and it needs no separate label, so treating it the same way would cut a letter off its name.

A test should build the dialog and pin down what the refactoring could disturb. It can find Label1_0 to Label1_4 and Label1_6 and check that each one's buddy is Text1_0 to Text1_3, Text1_5 and Combo1 respectively. It can compare the accessible names, with "Department" and "Max. Hours per Week" as the telling cases. Following nextInFocusChain from the check box and skipping widgets that do not take focus should give the department list, the five limit boxes, OK and Cancel. A table whose DeptCount exceeds its number of names covers the loop bound.

@@ -23,13 +23,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qv {
 
 namespace {
 
 struct LimitDef {
-    int label;  // Label1 index
-    int text;   // Text1 index
+    int text;  // Text1 index
     const char16_t* caption;
     int row;
     int column;  // minimums left, maximums right
@@ -37,14 +38,46 @@
 
 // The order is a contract: entry i fills limits_[i] and rules.limits[i], which LoadWorkRules and
 // StoreWorkRules match to minimum and maximum week hours, minimum and maximum day hours, then
-// days. A reordering here would store values in the wrong fields.
+// days. A reordering here would store values in the wrong fields. The position also numbers the
+// entry's label, Label1_i.
 constexpr std::array<LimitDef, 5> kLimits{{
-    {0, 0, u"&Min. Hours per Week:", 0, 0},
-    {1, 1, u"Ma&x. Hours per Week:", 0, 1},
-    {2, 2, u"M&in. Hours per Day:", 1, 0},
-    {3, 3, u"Max. Hou&rs per Day:", 1, 1},
-    {4, 5, u"Max. &Days per Week:", 2, 1},
+    {0, u"&Min. Hours per Week:", 0, 0},
+    {1, u"Ma&x. Hours per Week:", 0, 1},
+    {2, u"M&in. Hours per Day:", 1, 0},
+    {3, u"Max. Hou&rs per Day:", 1, 1},
+    {5, u"Max. &Days per Week:", 2, 1},
 }};
+
+template <class Control>
+struct Captioned {
+    QLabel* label;
+    Control* control;
+};
+
+// A new label and the new control it stands for, which is the label's buddy. The control's
+// accessible name is the caption without the mnemonic mark and the final colon:
+// "Ma&x. Hours per Week:" becomes "Max. Hours per Week".
+template <class Control>
+Captioned<Control> AddCaptioned(QWidget* dialog, const QString& caption, const QString& labelName,
+                                const QString& controlName) {
+    auto* label = new QLabel(caption, dialog);
+    label->setObjectName(labelName);
+    auto* control = new Control(dialog);
+    control->setObjectName(controlName);
+    control->setAccessibleName(QString(caption).remove(QLatin1Char('&')).chopped(1));
+    label->setBuddy(control);
+    return {label, control};
+}
+
+// Makes the Tab key go through controls in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
 
 }  // namespace
 
@@ -57,16 +90,13 @@
 
     check_ = new QCheckBox(QStringLiteral("&Automatic Scheduling"), this);
     check_->setObjectName(QStringLiteral("Check3D1_0"));
-    auto* deptLabel = new QLabel(QStringLiteral("&Department:"), this);
-    deptLabel->setObjectName(QStringLiteral("Label1_6"));
-    combo_ = new QComboBox(this);
-    combo_->setObjectName(QStringLiteral("Combo1"));
-    combo_->setAccessibleName(QStringLiteral("Department"));
+    const auto [deptLabel, deptCombo] = AddCaptioned<QComboBox>(
+        this, QStringLiteral("&Department:"), QStringLiteral("Label1_6"), QStringLiteral("Combo1"));
+    combo_ = deptCombo;
     // The entry's position is the department number, so names are added in table order with none
     // left out.
-    for (int i = 0; i < std::min(ctx_.t.DeptCount, static_cast<int>(ctx_.t.DeptNames.size())); ++i)
-        combo_->addItem(ctx_.t.DeptNames[static_cast<size_t>(i)]);
-    deptLabel->setBuddy(combo_);
+    for (int i = 0; i < ctx_.t.deptCount(); ++i)
+        combo_->addItem(ctx_.t.deptName(i));
 
     auto* grid = new QGridLayout;
     grid->addWidget(check_, 0, 0, 1, 4);
@@ -74,15 +104,9 @@
     grid->addWidget(combo_, 1, 1, 1, 3);
     for (size_t i = 0; i < kLimits.size(); ++i) {
         const LimitDef& def = kLimits[i];
-        const QString caption = QString::fromUtf16(def.caption);
-        auto* label = new QLabel(caption, this);
-        label->setObjectName(QStringLiteral("Label1_%1").arg(def.label));
-        auto* box = new QLineEdit(this);
-        box->setObjectName(QStringLiteral("Text1_%1").arg(def.text));
-        // The accessible name drops the mnemonic mark and the final colon: "Ma&x. Hours per Week:"
-        // becomes "Max. Hours per Week".
-        box->setAccessibleName(QString(caption).remove(QLatin1Char('&')).chopped(1));
-        label->setBuddy(box);
+        const auto [label, box] = AddCaptioned<QLineEdit>(
+            this, QString::fromUtf16(def.caption), QStringLiteral("Label1_%1").arg(i),
+            QStringLiteral("Text1_%1").arg(def.text));
         // Rows 0 and 1 hold the check box and the department. Each limit takes two grid columns:
         // column 1 puts its label in 2 and its box in 3.
         grid->addWidget(label, 2 + def.row, def.column * 2, Qt::AlignRight);
@@ -99,12 +123,8 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    setTabOrder(check_, combo_);
-    setTabOrder(combo_, limits_[0]);
-    for (size_t i = 0; i + 1 < limits_.size(); ++i)
-        setTabOrder(limits_[i], limits_[i + 1]);
-    setTabOrder(limits_[4], ok);
-    setTabOrder(ok, cancel);
+    ChainTabOrder({check_, combo_, limits_[0], limits_[1], limits_[2], limits_[3], limits_[4],
+                   ok, cancel});
 
     WorkRules rules;
     LoadWorkRules(ctx_.t, rules);
